Whether a commit copies the write-ahead log back is decided once, when a connection to a database file opens. Shelved connections outlive that decision: they keep copying back after a checkpointer starts keeping the log, or never copy back after it stops, so the log grows. Handing a connection to the shelf also skips the reset of a large log that closing does.

Commits should follow whether the log is kept at that moment, shelving should reset a large unkept log as closing does, and a log kept through a symbolic link should count as kept. `PRAGMA wal_autocheckpoint` may then read 0.

The rule about the log lives in `Connection::open`. If `log_is_kept` is true for the file at that moment, the connection gets `sqlite3_wal_autocheckpoint(connection.db_, 0)`; otherwise it keeps SQLite's default, which the comment there gives as 1,000 pages. Nothing in that code revisits the choice, so it holds for as long as the handle lives.

That would do if a handle lived for one operation, but the destructor first offers a connection to its `ConnectionShelf`, and `keep` moves it into `idle_` for a later user. A `WalCheckpointer` also lets go of the log in its destructor through `set_log_kept(database_, false)`. So one handle can easily see the log both kept and not kept.

Take a connection opened before the checkpointer starts and shelved. Once the log is kept, that connection commits with the log at 1,200 pages. Under the present lines its automatic checkpoint is still on, so the commit copies pages back and may wait for the disk, which is exactly the stall the comment in `open` wants to avoid. It should do nothing there.

The reverse case lasts longer. A connection opened while the log is kept has its automatic checkpoint set to 0. When the checkpointer goes away and this connection commits at the same 1,200 pages, nothing is copied back, and the same is true at 12,000 pages. If most work runs through shelved connections like this one, the log grows until some other connection copies it back or a closing one resets it.

The shelf hides that second remedy too. The destructor calls `reset_large_wal` only on the path that really closes the handle, and a successful `keep` returns before it. A log past `WAL_RESET_BYTES` is therefore not truncated when a connection is handed back, although its user is just as done with it as when it closes.

I considered applying the setting again whenever a connection leaves the shelf. That would cover the shelf, but a connection that is in use while the log's state changes would still follow the old rule. It would also leave two places that must agree. The better moment to decide is the commit itself, and SQLite offers `sqlite3_wal_hook` for that: it runs after a commit to the log, with the log's length in pages.

The hook repeats what the built-in checkpoint does: below 1,000 pages it returns, and from 1,000 pages on it runs a passive checkpoint, unless the log is kept. It returns `SQLITE_OK` even if the checkpoint fails, because the commit already stands and a non-OK result would surface as an error of the statement that committed. With the hook, the first connection above skips the copy at 1,200 pages while the log is kept, and the second copies back at 1,200 pages once it is not.

The hook runs inside commits, possibly under the storage lock, and SQLite calls it from C, so it must neither throw nor do slow work. Building a path key there would allocate and touch the file system. Instead I replace the multiset with a map from database key to an atomic count of keepers, and hand each connection a pointer to its count. The check is then a single atomic load.

That pointer must stay valid, so map entries are never erased; `std::map` keeps its nodes in place as others are inserted. The cost is one small entry per distinct database file opened in the process. I also allocate the registry once and never destroy it, so a connection that commits during process exit does not read a dead count. Counting keeps the multiset's meaning: two keepers need two releases, and releasing a log that nobody keeps changes nothing.

The key has a weakness of its own. `database_key` only makes the path absolute and normalises it as text, whereas `sqlite3_db_filename` probably returns a path whose symbolic links SQLite has already resolved. If `/data/current` links to `/data/v2`, keeping `/data/current/lib.db` registers that text, while a connection may look up `/data/v2/lib.db` and find nothing. Resolving through `weakly_canonical` gives `/data/v2/lib.db` on both sides. It also accepts a file that does not exist yet, and if it reports an error, the old textual form is still used.

For the shelf, I want closing and handing back to share the same last steps: roll back an open transaction, then reset the log if it is large and not kept. A small helper does both, and `keep` refuses the connection if the rollback fails, as it does today. The helper has to run before `lock_` is taken, because a truncating checkpoint flushes to disk and other threads must still be able to reach the shelf meanwhile. If the shelf turns out to be closed, the destructor runs the helper again, which costs little when the log is already small.

Reusing `reset_large_wal` on a handle that survives has one trap: it sets the busy time-out to 0 and leaves it there, which is harmless just before a close. On a shelved connection, the next user's first contended statement would fail as busy at once. So the function has to put back `BUSY_TIMEOUT_MS`, the value `open` sets. Code that chose another time-out on a shelved handle would lose it after such a reset; that is probably not done anywhere, but it is worth checking.

One visible side effect remains. SQLite implements its automatic checkpoint through the same hook slot, so `PRAGMA wal_autocheckpoint` reads 0 on these connections even when commits do copy back, and setting that pragma replaces our hook. Code that sets it on its own connection gets what it gets today; code that reads it would have to look at the log instead. A database without a file name gets no hook, and attached databases follow the main one, as they do under the present setting.

Tests should pin down the moment of decision. Open a connection, call `set_log_kept` with true, write well past 1,000 pages, and check that the database file itself has not taken them in; then release the log, commit once more, and check that it has. A second test should shelve a connection with an unkept log above 4 MiB, expect an empty log file, and check that a statement on the reused connection still waits for a lock. A third should keep the log through a symbolic link and check that closing a connection leaves a large log alone.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -15,29 +17,55 @@
 constexpr size_t STATEMENT_CACHE_SIZE = 16;
 // Every operation opens its own connection, so the first open after a quiet moment rebuilds the
 // log's index from the whole log, and forgets what was already copied back. A log that is never
-// reset therefore makes every open and every commit slower. Closing resets it once it passes the
-// size at which SQLite's own auto-checkpoint would run (WAL_RESET_BYTES).
+// reset therefore makes every open and every commit slower. A connection whose user is done with
+// it, closed or shelved, resets it once it passes the size at which SQLite's own auto-checkpoint
+// would run (WAL_RESET_BYTES).
 // How long a statement waits for another connection's lock before failing as busy.
 constexpr int BUSY_TIMEOUT_MS = 5000;
-
+// The length from which a commit copies the log back, unless the log is kept: SQLite's default.
+constexpr int COPY_BACK_PAGES = 1000;
+
+// One key per database file, whichever path leads to it: the path given to set_log_kept may go
+// through a symbolic link, while SQLite names an open database by the path it resolved.
 std::string database_key(const std::filesystem::path& path) {
-  return std::filesystem::absolute(path).lexically_normal().string();
-}
-
+  const auto absolute = std::filesystem::absolute(path);
+  std::error_code error;
+  auto resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// How many keepers each database's log has. An entry is never erased, so that it stays at its
+// address: the commit hook of every connection to that database points at it.
 struct KeptLogs {
   std::mutex mutex;
-  std::multiset<std::string> databases;
+  std::map<std::string, std::atomic<int>> keepers;
 };
 
 KeptLogs& kept_logs() {
-  static KeptLogs logs;
+  // Never destroyed: a connection may still commit while the process exits.
+  static KeptLogs& logs = *new KeptLogs;
   return logs;
 }
 
-bool log_is_kept(const std::string& database) {
+std::atomic<int>& keepers_of(const std::filesystem::path& database) {
+  auto key = database_key(database);
   auto& logs = kept_logs();
   std::lock_guard lock(logs.mutex);
-  return logs.databases.contains(database_key(database));
+  return logs.keepers[std::move(key)];
+}
+
+// SQLite calls this after each commit to a log, now `pages` long. It stands in for the automatic
+// checkpoint, which can only be switched per connection: a connection may outlive the keeping of
+// the log, or have been opened before it, so each commit asks anew. Attached databases follow the
+// main one. Called from C, and within commits that others may wait for: it must not throw, and
+// reads a single counter while the log is kept.
+int copy_back_after_commit(void* keepers, sqlite3* db, const char* schema, int pages) {
+  if (pages < COPY_BACK_PAGES) return SQLITE_OK;
+  if (static_cast<const std::atomic<int>*>(keepers)->load() > 0) return SQLITE_OK;
+  // The commit stands even when this fails, so the statement must not; a later commit tries again.
+  (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  return SQLITE_OK;
 }
 
 void reset_large_wal(sqlite3* db) {
@@ -49,11 +77,23 @@
   // A truncating checkpoint keeps every writer waiting while it copies and flushes to disk: on a
   // large library long enough for captured events to overflow their queue. Where the capture
   // writer's checkpointer keeps the log, it is left to that.
-  if (log_is_kept(file)) return;
-  // Only when nobody else is busy: waiting here would stall the closing caller behind another
-  // connection's write. A later close tries again.
+  if (keepers_of(file).load() > 0) return;
+  // Only when nobody else is busy: waiting here would stall the caller behind another connection's
+  // write. The next connection to be closed or shelved tries again.
   sqlite3_busy_timeout(db, 0);
   sqlite3_exec(db, "PRAGMA main.wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  // A shelved connection is used again: its statements must wait for a lock as before.
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+}
+
+// What happens to a connection whose user is done with it, whether it is then closed or shelved.
+// Its transaction ends first: a read snapshot still open would keep the log from being reset, and
+// the next user of a shelved connection must read a fresh one. False when the rollback failed.
+bool finish_use(sqlite3* db) {
+  if (!sqlite3_get_autocommit(db) && sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+    return false;
+  reset_large_wal(db);
+  return true;
 }
 }  // namespace
 
@@ -177,9 +217,7 @@
   }
   for (auto& entry : cache_) sqlite3_finalize(entry.stmt);
   if (db_) {
-    // A read snapshot still open would keep the log from being reset.
-    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    reset_large_wal(db_);
+    (void)finish_use(db_);  // closed either way: closing drops what a failed rollback left
     sqlite3_close_v2(db_);
   }
 }
@@ -198,14 +236,15 @@
   // and the first statement must wait for it rather than fail at once.
   sqlite3_busy_timeout(connection.db_, BUSY_TIMEOUT_MS);
   // Closing must not copy the whole log back every time (a flush to disk per operation);
-  // the log is reset on close only once it has grown large (reset_large_wal).
+  // the log is reset on close or shelving only once it has grown large (reset_large_wal).
   sqlite3_db_config(connection.db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Nor do its commits while a checkpointer keeps the log: SQLite's automatic checkpoint runs
   // inside the commit that finds the log past 1,000 pages (always, while capture writes), copying
   // back what capture wrote since the checkpointer's last round and waiting for the disk, on a
   // large library for up to half a second, under the storage lock the capture writer waits for.
-  if (const char* file = sqlite3_db_filename(connection.db_, "main"); file && *file && log_is_kept(file))
-    sqlite3_wal_autocheckpoint(connection.db_, 0);
+  // The hook takes that checkpoint's place and decides at each commit (copy_back_after_commit).
+  if (const char* file = sqlite3_db_filename(connection.db_, "main"); file && *file)
+    sqlite3_wal_hook(connection.db_, copy_back_after_commit, &keepers_of(file));
   return connection;
 }
 
@@ -258,10 +297,9 @@
 }
 
 bool ConnectionShelf::keep(Connection& connection) {
-  // Its snapshot ends here, as a closed connection's would: the next user reads a fresh one.
-  if (!sqlite3_get_autocommit(connection.db_) &&
-      sqlite3_exec(connection.db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return false;
+  // Its snapshot ends here and a large log is reset, as when a connection is closed. Before taking
+  // the lock: the reset may wait for the disk, and other threads must still reach the shelf.
+  if (!finish_use(connection.db_)) return false;
   std::lock_guard lock(lock_);
   if (closed_) return false;
   try {
@@ -317,12 +355,14 @@
 }
 
 void set_log_kept(const std::filesystem::path& database, bool kept) {
-  auto& logs = kept_logs();
-  std::lock_guard lock(logs.mutex);
+  auto& keepers = keepers_of(database);
   if (kept) {
-    logs.databases.insert(database_key(database));
-  } else if (auto found = logs.databases.find(database_key(database)); found != logs.databases.end()) {
-    logs.databases.erase(found);
+    keepers.fetch_add(1);
+    return;
+  }
+  // Letting go of a log that nobody keeps changes nothing.
+  int count = keepers.load();
+  while (count > 0 && !keepers.compare_exchange_weak(count, count - 1)) {
   }
 }
 
